The tests fill lists only by appending, so inserting an element at a given index is not exercised, although OwnerList offers it and has rules of its own for it. An index below zero, one at or past the count, and an insertion made while a walk is on each have a defined outcome, and a regression in any of these would go unnoticed. Please cover those cases, along with inserting null and inserting an element taken from another owning list. The tests should also check whether the slot shift count moves, because indexes made over the slots depend on it.

The Owned fixture builds its list with list.Add in a loop, and the ownership test hands an element on with b.list.Add(a.list.Take(a.items[0])). Both calls append at the tail, so neither says anything about placing an element at a chosen index. OwnerList::Insert has more to get wrong than Add. It puts the element before the one at the index, treats an index below 0 as 0, appends when the index is not below the count, and also appends whenever a walk is on. None of that is pinned by a test, so this is a gap in coverage and not a known fault in the list.

I want the insertions to read as briefly as the rest of the tests, so Owned gets a small InsertAt member that makes an Item logging to the fixture's own deaths and passes it to list.Insert. It deliberately leaves items alone. The comment there says that element n sits at items[n - 1], and pushing a 9 after three elements would make that false. The alternative is to spell out std::make_unique<Item>(9, &o.deaths) at every insertion, which is longer and makes it easier to pass the wrong log.

The positions suit a table, because only the index and the outcome differ. With three elements, index 2 must give 1, 2, 9, 3, while index 3 equals the count and must give 1, 2, 3, 9. I also take -1 and 0, which must agree on 9, 1, 2, 3, and 7, which must behave like 3. The pair 2 and 3 matters most, since an off-by-one in the bound would show up there first. Each case also checks that the returned pointer is the element numbered 9 and that the deaths log is still empty, so an insertion that lost or deleted an element would be caught.

The same table carries one more expectation, about SlotShifts. The header promises that this count moves when an entry is inserted before others and that new elements otherwise take slots at the end, so that an index of the slots made at one count stays valid. I compare the count before and after and only ask whether it changed, because the promise is about movement and not about a particular step. For -1, 0 and 2 it must change, and for 3 and 7 it must not.

The walk needs its own test. If an insertion at index 0 really went to the front while an iterator stands at 2, the slots would become 9, 1, 2, 3, and the iterator, whose next slot is 2, would return 2 a second time. With the append rule the walk returns 1, 2, 3, 9 and the list holds the same sequence. After the loop the iterator has reached its end, so an insertion of 8 at index 0 must go to the front again and give 8, 1, 2, 3, 9. That last check would catch an implementation that stayed in append mode once a walk had been seen.

Inserting null belongs with the other cases that answer null, right after the check that Head is null on the empty list. Insert must return null there and the list must still be empty, which shows that no empty entry is counted as an element.

For ownership I extend the existing handover. At that point a.list holds only 2 and b.list holds 1, 1. Appending the 2 would give 1, 1, 2, whereas inserting it at index 0 must give 2, 1, 1, leave a.list empty and write nothing to a.deaths. The moved element still logs to a.deaths when b's list finally deletes it. That is safe for the reason the test already relies on, namely that b is declared after a and so is destroyed first.

No existing expectation has to change, because the additions to existing tests come after the checks whose state they alter. The ownership test goes on with a fresh Owned c(3), which neither a nor b affects. What the tests pin down is the documented behaviour of Insert, so they should pass with the list as it stands.

@@ -54,6 +54,10 @@
     explicit Owned(int n) {
         for (int i = 1; i <= n; ++i)
             items.push_back(list.Add(std::make_unique<Item>(i, &deaths)));
+    }
+    // The new element goes into the list alone; items keeps the elements made at the start.
+    Item* InsertAt(int index, int n) {
+        return list.Insert(index, std::make_unique<Item>(n, &deaths));
     }
     ~Owned() { list.Clear(); }
 };
@@ -154,6 +158,9 @@
     EXPECT_EQ(it.First(list), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(list.Head(), nullptr);
+    // Inserting null adds nothing.
+    EXPECT_EQ(list.Insert(0, nullptr), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
     Owned o(2);
     EXPECT_EQ(o.list.NextAfter(o.items[0]), o.items[1]);
     EXPECT_EQ(o.list.NextAfter(o.items[1]), nullptr);
@@ -169,6 +176,46 @@
     }
     EXPECT_EQ(o.list.Head(), o.items[1]);
     EXPECT_EQ(Numbers(o.list), std::vector<int>{2});
+}
+
+TEST(WorldLists, InsertingPutsTheElementBeforeTheOneAtTheIndex) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> after;
+        bool shifts; // whether entries already there change their slots
+    } cases[] = {
+        {"below zero", -1, {9, 1, 2, 3}, true},
+        {"at the head", 0, {9, 1, 2, 3}, true},
+        {"before the last", 2, {1, 2, 9, 3}, true},
+        {"at the count", 3, {1, 2, 3, 9}, false},
+        {"past the count", 7, {1, 2, 3, 9}, false},
+    };
+    for (const Case& c : cases) {
+        Owned o(3);
+        const auto shiftsBefore = o.list.SlotShifts();
+        EXPECT_EQ(o.InsertAt(c.index, 9)->number, 9) << c.name;
+        EXPECT_EQ(Numbers(o.list), c.after) << c.name;
+        EXPECT_EQ(o.list.SlotShifts() != shiftsBefore, c.shifts) << c.name;
+        EXPECT_TRUE(o.deaths.empty()) << c.name;
+    }
+}
+
+TEST(WorldLists, InsertingDuringAWalkAppends) {
+    Owned o(3);
+    std::vector<int> walked;
+    OwnerList<Item>::Iter it;
+    for (Item* i = it.First(o.list); i; i = it.Next()) {
+        walked.push_back(i->number);
+        // Put at the front, 9 would move 2 into the next slot and the walk would meet it twice.
+        if (i->number == 2)
+            o.InsertAt(0, 9);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(Numbers(o.list), (std::vector<int>{1, 2, 3, 9}));
+    // With the walk over, the index counts again.
+    o.InsertAt(0, 8);
+    EXPECT_EQ(Numbers(o.list), (std::vector<int>{8, 1, 2, 3, 9}));
 }
 
 TEST(WorldLists, AnOwningListDeletesOnlyWhatItOwns) {
@@ -188,6 +235,11 @@
     // The pointer is still good because b's list owns the element now, but a's list no longer has
     // it to give.
     EXPECT_EQ(a.list.Take(a.items[0]), nullptr);
+    // An element can be handed on to a chosen place as well.
+    b.list.Insert(0, a.list.Take(a.items[1]));
+    EXPECT_TRUE(a.list.IsEmpty());
+    EXPECT_EQ(Numbers(b.list), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(a.deaths.empty());
     // Clear deletes each element once and leaves the list empty.
     Owned c(3);
     c.list.Clear();
